In the move checking tests, the cases that need a server of their own each repeat the whole set-up by hand: links, log, server, a reading lambda, the two players with their settings and the request for the deal. They also borrow the fixture's timer and random source, and they never confirm that the deal happened before they judge a move. Give these cases the same table set-up as the fixture, written once, fully separate for each table and with the deal checked. Every existing expectation must stay, so that a broken set-up is reported as a broken set-up.

The fixture MoveCheck owns one set of fakes and one GameServer, and its SetUp turns checking on, connects two clients and starts a game. That suits a test that needs one table. Two tests loop over cases, though, and each case needs a server nobody has played on. A third test needs a server with no deal at all. Since the fixture can only offer its own server, all three tests build another one by hand.

The copies are long. In EachMoveTheRulesRefuseIsLoggedWithItsReasonAndNotRelayed, each pass declares caseLinks, caseLog and game, turns checking on, defines a read lambda that encodes messages, connects both clients, sends both settings and both "req startcard" messages, and only then reaches the move it is about. TheLosersPointsAreWhatHisHandComesToWhateverHeSays repeats all of that, and then repeats the four aces that decide the game as well. NoMoveIsTakenBeforeTheDeal has a shorter copy of the same thing.

Length is not the only problem. StartGame asserts that the server's step is SetupStep::Playing once both players have asked for the deal, but the hand-made tables have no such check at that point. If the agreement or the deal ever broke, the test of the loser's points would first complain that "opp points=8" is missing, which points at the scoring rather than at the set-up. The refused move cases do compare Step with Playing, but only at the very end, after the log comparison has already failed for a confusing reason.

The tables are not quite separate either. Each hand-made GameServer receives the fixture's random and timer by reference, so two servers share one FakeTimer. ZeroRandom always answers 0, so sharing it does no harm today. FakeTimer, however, holds a running duration and a count of starts, and a later check on either would see both servers mixed together. Each table should own everything that its server refers to.

The natural unit is therefore the fixture's own content without the gtest part: the fakes, the server and the steps that drive them. I move that into a plain struct, CheckedTable, whose constructor turns move checking on, and whose SeatPair does the rest of what SetUp does now. MoveCheck then inherits from both ::testing::Test and CheckedTable, and its SetUp only calls SeatPair.

Inheriting rather than holding a CheckedTable member is deliberate. The remaining tests use server, links, log and Read directly, and with a base class those names resolve as they do now. With a member, every one of those tests would need a prefix, and a reader would have to go through many changed lines that bring nothing. Protected inheritance keeps the names as accessible to the tests as the present protected section does, and a local CheckedTable still exposes its members because the struct itself is public.

I also considered letting the loops reuse the fixture's server by disconnecting and reconnecting the clients between cases. That would carry the log, the closed set and the connection history from one case into the next, so a failure could depend on the order of the cases. A fresh table for each case costs almost nothing with fake connections, and it keeps the isolation that these tests already aim for.

The decided game needs a small split. PlayTheFirstGameOut ends with player 1 sending "acecannotreturn1" and "points1=8" in a single read, but the test of the loser's points must stop before the points, because the points message is what it varies. I therefore put everything up to the admitted loss into WinWithTheAces, and PlayTheFirstGameOut calls it and then sends "points1=8". The points now arrive in a read of their own. The server takes messages one after another, and the test of the loser's points already sends the two apart and expects the same "opp points=8", so the outcome should not change.

There is one more shared step. The refused move test clears both clients' messages and the log after player 0's opening moves, exactly as StartGame does after the deal. I name that step ForgetSoFar and use it in both places. It must run after c.player0First has been read, because the expected log is a single refusal line and the relay of an opening ace would otherwise be in it.

Take the refused "req card0=3", where player0First is empty. At present the case sets up game by hand, clears the records, sends the message through the lambda and expects a log holding one RefusalLine and nothing written to client 1 or 2. With the table, SeatPair deals, the empty list of opening moves adds nothing, ForgetSoFar leaves the records empty, and the same message must give the same single line and the same two empty results. The comparison of the position with before, the empty closed set and the final step are still checked.

Now take "points1=99999999999" in the other loop. Today the test connects, deals, plays three aces with "standing1" after each, lays "eso srdcové", says "i have no cards0", reads "acecannotreturn1", drops what client 1 has received, and then expects exactly "opp points=8", Points(1) equal to 8 and a last log line ending in 8. WinWithTheAces sends the same messages in the same order, so all three expectations hold as before. What is new is that the deal is asserted before the first ace is laid.

The assertion in StartGame is fatal only for the function it stands in, so when it fails inside a local table the test body carries on. I accept that. The failure is still recorded first, and because SCOPED_TRACE is active in both loops it names the case it belongs to. For the fixture itself nothing changes, since gtest does not run a test body after a fatal failure in SetUp.

NoMoveIsTakenBeforeTheDeal must not call SeatPair, which is why the constructor only turns checking on and leaves the seating to a separate call. The test makes a table, connects client 1 and reads "sendcard0=eso pikové", and its two expectations stay as they are. In all three tests the lambda or the hand-built bytes give way to the Read that the fixture has today. It probably encodes messages the same way, as the other tests already send all their messages through it, but I have to check that it joins a whole list into one read.

Member order still matters in the struct: the server takes references to the links, log, random source and timer, so it has to stay declared after them, and the constructor body runs only once all of them exist. No new test is needed for a change of this kind. The existing expectations are what pin it down, and I carry each of them over with its expected text and number untouched, so any difference in behaviour between the two ways of setting up a table would show there.

@@ -19,12 +19,15 @@
 
 using Messages = std::vector<std::string>;
 
-// The deal of refused_moves.h: player 0 holds the four aces, player 1 the four kings,
-// the queen of clubs is turned up and player 0 begins.
-class MoveCheck : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        server.SetMoveChecking(true);
+// A table with move checking on, with fake connections, a log and a timer of its own, so
+// that a test can have as many of them as it has cases. The deal is that of
+// refused_moves.h: player 0 holds the four aces, player 1 the four kings, the queen of
+// clubs is turned up and player 0 begins.
+struct CheckedTable {
+    CheckedTable() { server.SetMoveChecking(true); }
+
+    // Both players come, agree on the rules and are dealt their first game.
+    void SeatPair() {
         server.ClientConnected(1, "10.0.0.1", 5000);
         server.ClientConnected(2, "10.0.0.2", 5000);
         Read(1, SettingsMessages(0, "Jana", "z"));
@@ -35,6 +38,10 @@
         Read(1, {"req startcard0"});
         Read(2, {"req startcard1"});
         ASSERT_EQ(server.Step(), SetupStep::Playing);
+        ForgetSoFar();
+    }
+    // Drops what was sent to the players and logged until now.
+    void ForgetSoFar() {
         links.Take(1);
         links.Take(2);
         log.lines.clear();
@@ -47,13 +54,19 @@
     static ConnectionId Of(int player) { return static_cast<ConnectionId>(player + 1); }
 
     // Player 0 lays his aces one by one, player 1 standing on each; the last ace wins.
-    void PlayTheFirstGameOut() {
+    // Player 1 has admitted his loss, but not yet reported his points.
+    void WinWithTheAces() {
         for (const char* ace : {"eso křížové", "eso pikové", "eso kárové"}) {
             Read(1, {std::string("sendcard0=") + ace});
             Read(2, {"standing1"});
         }
         Read(1, {"sendcard0=eso srdcové", "i have no cards0"});
-        Read(2, {"acecannotreturn1", "points1=8"});
+        Read(2, {"acecannotreturn1"});
+    }
+    // The same game with the loser's points reported.
+    void PlayTheFirstGameOut() {
+        WinWithTheAces();
+        Read(2, {"points1=8"});
     }
 
     FakeLinks links;
@@ -63,37 +76,28 @@
     GameServer server{links, log, random, timer};
 };
 
+// Each test begins at a table of its own with the pair seated and the first game dealt.
+class MoveCheck : public ::testing::Test, protected CheckedTable {
+  protected:
+    void SetUp() override { SeatPair(); }
+};
+
 TEST_F(MoveCheck, EachMoveTheRulesRefuseIsLoggedWithItsReasonAndNotRelayed) {
     for (const RefusedMove& c : RefusedMoves()) {
         SCOPED_TRACE(c.move);
-        FakeLinks caseLinks;
-        RecordingLog caseLog;
-        GameServer game(caseLinks, caseLog, random, timer);
-        game.SetMoveChecking(true);
-        auto read = [&](ConnectionId id, const Messages& messages) {
-            std::string bytes;
-            for (const auto& m : messages) bytes += protocol::EncodeForWire(m);
-            game.ClientRead(id, bytes);
-        };
-        game.ClientConnected(1, "10.0.0.1", 5000);
-        game.ClientConnected(2, "10.0.0.2", 5000);
-        read(1, SettingsMessages(0, "Jana", "z"));
-        read(2, SettingsMessages(1, "Petr", "m"));
-        read(1, {"req startcard0"});
-        read(2, {"req startcard1"});
-        read(1, c.player0First);
-        caseLinks.Take(1);
-        caseLinks.Take(2);
-        caseLog.lines.clear();
-        const rules::Position before = game.Match().Position();
-
-        read(Of(c.player), {c.move});
-        EXPECT_EQ(caseLog.lines, Messages{RefusalLine(c.player, c.reason, c.move)});
-        EXPECT_EQ(caseLinks.Take(1), Messages{});
-        EXPECT_EQ(caseLinks.Take(2), Messages{});
-        EXPECT_TRUE(game.Match().Position() == before);
-        EXPECT_TRUE(caseLinks.closed.empty());
-        EXPECT_EQ(game.Step(), SetupStep::Playing);
+        CheckedTable table;
+        table.SeatPair();
+        table.Read(1, c.player0First);
+        table.ForgetSoFar();
+        const rules::Position before = table.server.Match().Position();
+
+        table.Read(Of(c.player), {c.move});
+        EXPECT_EQ(table.log.lines, Messages{RefusalLine(c.player, c.reason, c.move)});
+        EXPECT_EQ(table.links.Take(1), Messages{});
+        EXPECT_EQ(table.links.Take(2), Messages{});
+        EXPECT_TRUE(table.server.Match().Position() == before);
+        EXPECT_TRUE(table.links.closed.empty());
+        EXPECT_EQ(table.server.Step(), SetupStep::Playing);
     }
 }
 
@@ -224,48 +228,26 @@
 }
 
 TEST_F(MoveCheck, NoMoveIsTakenBeforeTheDeal) {
-    FakeLinks caseLinks;
-    RecordingLog caseLog;
-    GameServer game(caseLinks, caseLog, random, timer);
-    game.SetMoveChecking(true);
-    game.ClientConnected(1, "10.0.0.1", 5000);
-    std::string bytes = protocol::EncodeForWire("sendcard0=eso pikové");
-    game.ClientRead(1, bytes);
-    EXPECT_EQ(caseLog.lines.back(), RefusalLine(0, "žádná hra neběží", "sendcard0=eso pikové"));
-    EXPECT_EQ(caseLinks.Take(1), Messages{});
+    CheckedTable table;  // nobody seated yet
+    table.server.ClientConnected(1, "10.0.0.1", 5000);
+    table.Read(1, {"sendcard0=eso pikové"});
+    EXPECT_EQ(table.log.lines.back(), RefusalLine(0, "žádná hra neběží", "sendcard0=eso pikové"));
+    EXPECT_EQ(table.links.Take(1), Messages{});
 }
 
 
 TEST_F(MoveCheck, TheLosersPointsAreWhatHisHandComesToWhateverHeSays) {
     for (const char* said : {"points1=8", "points1=99999999999", "points1=0"}) {
         SCOPED_TRACE(said);
-        FakeLinks caseLinks;
-        RecordingLog caseLog;
-        GameServer game(caseLinks, caseLog, random, timer);
-        game.SetMoveChecking(true);
-        auto read = [&](ConnectionId id, const Messages& messages) {
-            std::string bytes;
-            for (const auto& m : messages) bytes += protocol::EncodeForWire(m);
-            game.ClientRead(id, bytes);
-        };
-        game.ClientConnected(1, "10.0.0.1", 5000);
-        game.ClientConnected(2, "10.0.0.2", 5000);
-        read(1, SettingsMessages(0, "Jana", "z"));
-        read(2, SettingsMessages(1, "Petr", "m"));
-        read(1, {"req startcard0"});
-        read(2, {"req startcard1"});
-        for (const char* ace : {"eso křížové", "eso pikové", "eso kárové"}) {
-            read(1, {std::string("sendcard0=") + ace});
-            read(2, {"standing1"});
-        }
-        read(1, {"sendcard0=eso srdcové", "i have no cards0"});
-        read(2, {"acecannotreturn1"});
-        caseLinks.Take(1);
-        read(2, {said});
+        CheckedTable table;
+        table.SeatPair();
+        table.WinWithTheAces();
+        table.links.Take(1);
+        table.Read(2, {said});
         // Four kings: 8 points on both tables of results.
-        EXPECT_EQ(caseLinks.Take(1), Messages{"opp points=8"});
-        EXPECT_EQ(game.Match().Points(1), 8);
-        EXPECT_EQ(caseLog.lines.back(), "hráč 1 zasílá počet trestných bodů=8");
+        EXPECT_EQ(table.links.Take(1), Messages{"opp points=8"});
+        EXPECT_EQ(table.server.Match().Points(1), 8);
+        EXPECT_EQ(table.log.lines.back(), "hráč 1 zasílá počet trestných bodů=8");
     }
 }
 
